When an encrypted backup's password is typed on the terminal at start-up, one typing mistake ends the whole attempt: the refusal goes straight to the caller and the person has to start the program again. The dialog already asks again after a wrong password. The terminal should do so too, first telling the person at the terminal that the password did not open the backup, and give up with the usual refusal after the third wrong password. A password file should still get a single attempt, the dialog should still ask until the person cancels, and the retry notice must not go to the status stream.

The order of password sources at start-up is file, then terminal, then dialog. Today the terminal branch is a single expression: it passes the result of `ask_password_on_terminal` to `unlock` and returns whatever comes back. If the password is wrong, `OpenedArchive::open` throws `BackupPasswordRefused`, nothing in that branch catches it, and it reaches the caller. The comment above the branches says so openly: file and terminal get one attempt, and only the dialog asks again.

For a file that is right, because reading the same file again gives the same bytes. For a terminal it is not. The question is asked with echo off, so a person cannot see a slip, and a slip costs them the whole start. `BackupPasswordRefused` is declared separately from `ArchiveRefused` for this purpose: its comment says that one who asked for the password may ask again. The dialog uses that and the terminal does not.

The retry rule already exists inside `ask_in_dialog`, where it is mixed with the parts that belong to a window: the `PasswordQuestion`, the call to `desktop.ask_password` and the spinner. I could copy the loop into a terminal version, but then the decision about which exception leads to another question would stand in two places. I prefer to take the loop out as `ask_until_opened`, which receives a way to ask, a way to try a password and a limit on attempts. The dialog and the terminal then each supply only what differs between them.

The limit is an optional number. The dialog passes `std::nullopt`, because cancelling is its way out and it must go on asking as it does now. The terminal passes `TERMINAL_ATTEMPTS`, which is 3. An endless terminal loop would be worse than today's behaviour for anything that drives a terminal automatically and keeps sending the same wrong password, since each attempt spends the full key derivation. Three is the customary number for a terminal login, and it covers a slip or two.

When the limit is reached, the loop uses a bare `throw` inside the handler. That keeps the dynamic type and the text of the last refusal, so the caller still receives a `BackupPasswordRefused`. The function's documented contract names that exception for a wrong password, and it stays true. Only the moment at which it is thrown moves, from the first wrong password to the third.

Suppose the person types "alpha", which is wrong, and then "beta", which is right. Under the present lines "alpha" produces a `BackupPasswordRefused` that leaves the function, and "beta" is never asked for. Under the new lines the refusal of "alpha" takes `attempts` from 3 to 2, the notice appears, the question is put again, and "beta" returns the opened archive.

With three wrong passwords, `attempts` goes from 3 to 2 to 1 to 0. The question is asked three times and the notice is printed twice, because the third refusal is rethrown before another question is due. So the person never reads an invitation to try again that is not followed by a question.

The notice needs a place to go. The obvious candidate is `status`, but `unlock` deliberately writes its waiting line there only when `status` is a terminal, so that a script reading the stream gets the one line of a refusal. If I followed the same rule for the notice, a person who redirects standard error would see the same question twice with no explanation. The question itself is asked on the controlling terminal, so the notice goes to `/dev/tty` as well, and `status` gains no new kind of line.

If `/dev/tty` cannot be opened for the notice, `say_on_terminal` simply returns. The next call to `ask_password_on_terminal` needs the same terminal and throws `PasswordInputError` if it is really gone, so the failure is reported there. I use a fixed sentence and not the refusal's `what()`, which carries the program's name for standard error and may probably contain a path; a fixed sentence puts no unchecked text on the terminal.

The remaining ways out of the terminal question need no special treatment. An empty line, the end of input or a signal makes `ask_password_on_terminal` throw `PasswordInputError`. The ask step runs outside the `try`, and the handler catches only `BackupPasswordRefused`, so this exception leaves the loop at the first question or at a later one. Someone who does not know the password can therefore press Enter to stop. A damaged backup raises a plain `ArchiveRefused`, which is not caught either, so nobody is asked again about a problem that a password cannot solve.

Repeating the attempt also puts a demand on `unlock`: it must be callable more than once. It already passes `location` by copy, so it is, but only the comment in the dialog branch explains why. Both branches now depend on that, and both build the same `shared_ptr` from the same call. I put this into one lambda, `open_with`, with the reason beside it. `unlock` becomes that call preceded by the waiting line, and the dialog uses `open_with` directly because its spinner already shows `UNLOCKING`.

For the dialog, the observable sequence has to stay as it is. The first question carries `after_wrong` as false and later ones carry it as true, every attempt runs under `run_with_progress` with `UNLOCKING`, and cancelling gives `nullopt`. The result still travels back through an optional captured by the work, since `run_with_progress` takes a function that returns nothing. `restart_on_archive` calls `ask_in_dialog` with the same arguments and receives the same optional password, so only its remark about the dialog loop's result needs new wording.

Two effects are worth knowing for anyone who runs the program. On a terminal, the waiting line now appears once for each password tried. A script that answers the terminal question with a wrong password now meets the question again, and has to answer it or close the terminal before the program ends. Scripts that use a password file are unaffected, because that branch still calls `unlock` exactly once.

The tests should pin down the terminal cases with a pseudo-terminal as the controlling terminal: wrong then right opens the archive, three wrong passwords end in `BackupPasswordRefused` after exactly three questions, and an empty second answer ends in `PasswordInputError`. With `status` sent to a file, that file should stay empty through all of this. A wrong password from a file should still be refused at once, and the dialog should still ask more than three times when the person keeps mistyping, which guards against the limit leaking into the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive for this run, or checks a chosen one and replaces the process with a new run on
  * it. Both paths locate the archive first and ask for a password only if it is encrypted; they
- * share a dialog loop that repeats after a wrong password. At start-up a full open follows, while
+ * share a loop that asks again after a wrong password: in a dialog until the person cancels, on the
+ * terminal (at start-up only) a limited number of times. At start-up a full open follows, while
  * a restart only checks an encrypted backup's password and passes it on. Temporary copies are
  * removed just before the process is replaced, so whatever can be refused is checked earlier.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "service/app_log.h"
@@ -22,6 +25,11 @@
 namespace threadmere {
 namespace {
 
+// How many passwords the terminal takes before the last refusal ends the start. The dialog has no
+// such limit: it can be cancelled.
+constexpr int TERMINAL_ATTEMPTS = 3;
+constexpr const char* WRONG_PASSWORD = "That password does not open the backup. Please try again.";
+
 ArchiveRefused no_way_to_ask(const ArchiveLocation& location) {
   return ArchiveRefused("threadmere: " + location.backup.value_or(location.named).string() +
                         " is an encrypted backup, and there is no terminal or display to ask its password on; "
@@ -29,6 +37,16 @@
 }
 
 std::string device_of(const ArchiveLocation& location) { return location.device_name.value_or(location.name()); }
+
+// Writes a line to the controlling terminal, where the password is asked for; standard error may
+// be going elsewhere. A failure is ignored: the next question meets the same terminal and reports
+// it.
+void say_on_terminal(const char* line) {
+  std::FILE* terminal = std::fopen("/dev/tty", "w");
+  if (terminal == nullptr) return;
+  std::fprintf(terminal, "%s\n", line);
+  std::fclose(terminal);
+}
 
 // The line a refusal prints, without the program's name, for an alert.
 std::string without_program_name(std::string line) {
@@ -37,28 +55,52 @@
   return line;
 }
 
+// Asks until a password opens the backup (work tries it) or ask answers nullopt: nullopt then. ask
+// is told whether the password before was refused. With attempts, the refusal of the last one
+// allowed reaches the caller.
+template <typename Ask, typename Try>
+auto ask_until_opened(Ask&& ask, Try&& work, std::optional<int> attempts)
+    -> std::optional<std::invoke_result_t<Try&, SecretBytes>> {
+  bool after_wrong = false;
+  for (;;) {
+    std::optional<SecretBytes> password = ask(after_wrong);
+    if (!password) return std::nullopt;
+    try {
+      return work(std::move(*password));
+    } catch (const BackupPasswordRefused&) {
+      // Only a wrong password is asked for again; any other exception ends the loop.
+      if (attempts && --*attempts == 0) throw;
+      after_wrong = true;
+    }
+  }
+}
+
 // Asks in the dialog until a password opens the backup (work tries it, under
 // the spinner) or the person cancels: nullopt then.
 template <typename Try>
-auto ask_in_dialog(DesktopPlatform& desktop, const ArchiveLocation& location, Try&& work)
-    -> std::optional<decltype(work(std::declval<SecretBytes>()))> {
-  // The question outlives each attempt, so that after a refused password the next dialog can say
-  // so.
-  PasswordQuestion question{device_of(location), false};
-  for (;;) {
-    std::optional<SecretBytes> password = desktop.ask_password(question);
-    if (!password) return std::nullopt;
-    std::optional<decltype(work(std::declval<SecretBytes>()))> result;
-    try {
-      // The result comes back through the captured optional. A wrong password must leave this call
-      // as BackupPasswordRefused to be asked again; any other exception ends the loop and reaches
-      // the caller.
-      desktop.run_with_progress(UNLOCKING, [&] { result.emplace(work(std::move(*password))); });
-      return result;
-    } catch (const BackupPasswordRefused&) {
-      question.after_wrong = true;
-    }
-  }
+auto ask_in_dialog(DesktopPlatform& desktop, const ArchiveLocation& location, Try&& work) {
+  const auto ask = [&](bool after_wrong) {
+    return desktop.ask_password(PasswordQuestion{device_of(location), after_wrong});
+  };
+  const auto under_spinner = [&](SecretBytes password) {
+    // The result comes back through the captured optional; run_with_progress throws what work threw.
+    std::optional<std::invoke_result_t<Try&, SecretBytes>> result;
+    desktop.run_with_progress(UNLOCKING, [&] { result.emplace(work(std::move(password))); });
+    return std::move(*result);
+  };
+  return ask_until_opened(ask, under_spinner, std::nullopt);
+}
+
+// Asks on the terminal, TERMINAL_ATTEMPTS times at most. PasswordInputError (no answer, an empty
+// one, a signal) ends the asking at any question.
+template <typename Try>
+auto ask_on_terminal(const ArchiveLocation& location, Try&& work) {
+  const auto ask = [&](bool after_wrong) -> std::optional<SecretBytes> {
+    if (after_wrong) say_on_terminal(WRONG_PASSWORD);
+    return ask_password_on_terminal(device_of(location));
+  };
+  // ask gives a password or throws, so a return from the loop always holds a result.
+  return *ask_until_opened(ask, work, TERMINAL_ATTEMPTS);
 }
 
 }  // namespace
@@ -84,25 +126,26 @@
   // A plain archive returns before any password source is looked at, so a given password file is
   // not read.
   if (!location.encrypted) return OpenedArchive::open(std::move(location));
+  // The location is passed without being moved from, since another attempt may need it.
+  const auto open_with = [&](SecretBytes password) {
+    return std::shared_ptr<const OpenedArchive>(OpenedArchive::open(location, std::move(password)));
+  };
   const auto unlock = [&](SecretBytes password) {
     // Said to a person who waits, not into what a script reads as the one line of a refusal.
     if (::isatty(::fileno(status)) != 0) {
       std::fprintf(status, "%s\n", UNLOCKING);
       std::fflush(status);
     }
-    return std::shared_ptr<const OpenedArchive>(OpenedArchive::open(location, std::move(password)));
-  };
-  // The first source available wins: file, then terminal, then dialog. File and terminal get one
-  // attempt, and a wrong password there is thrown to the caller; only the dialog asks again.
+    return open_with(std::move(password));
+  };
+  // The first source available wins: file, then terminal, then dialog. A file gets one attempt,
+  // since reading it again would give the same password; the terminal and the dialog ask again.
   if (password_file) return unlock(read_password_file(*password_file));
-  if (asking.terminal) return unlock(ask_password_on_terminal(device_of(location)));
+  if (asking.terminal) return ask_on_terminal(location, unlock);
   if (!asking.display) throw no_way_to_ask(location);
+  // open_with and not unlock: the dialog shows its own progress, so no waiting line is printed.
   std::optional<std::shared_ptr<const OpenedArchive>> opened =
-      ask_in_dialog(platform.desktop(), location, [&](SecretBytes password) {
-        // The location is passed without being moved from, since another attempt may need it. The
-        // waiting line is not printed here because the dialog loop shows its own progress.
-        return std::shared_ptr<const OpenedArchive>(OpenedArchive::open(location, std::move(password)));
-      });
+      ask_in_dialog(platform.desktop(), location, open_with);
   if (!opened) {
     throw ArchiveRefused("threadmere: no password was given for the encrypted backup " +
                          location.backup.value_or(location.named).string());
@@ -123,8 +166,8 @@
       // Only the key bag is opened here; the new run decrypts.
       std::optional<SecretBytes> checked = ask_in_dialog(platform.desktop(), location, [&](SecretBytes given) {
         backup.check_password(given);
-        // Handing the password back makes it the dialog loop's result, which is kept for the new
-        // run.
+        // Handing the password back makes it the result of ask_in_dialog, which is kept for the
+        // new run.
         return given;
       });
       if (!checked) return {};  // cancelled: the archive that is open stays
